The run tests repeat themselves in ways that make them hard to maintain. The six step rows are spelled out twice, with a bare 6 for their number beside them. The lookup of a log run by its text is written twice, the icon sequence of a step is copied out once per step, and the test of clicks during a run builds the same platform and program that the fixture already provides. Please state each of these facts in one place. Every check must stay at least as strict as today, and the test and suite names must not change.

The tests of the run are sound, but several facts about the program are written down more than once. When a fact changes, for instance the set of step rows or the order of a step's icons, I would have to find every copy. A copy that I forget may still compile and pass while checking less than the others. I want each fact to stand once, without weakening a check.

The step rows are the clearest case. `rowIcons` loops over a braced list of six `Row` values, and the test of clicks during a run loops over the same list to expect `Icon::etat_ok` on each row. The other tests compare `rowIcons(t.view)` with `std::vector<Icon>(6, ...)`, so the number of rows is a third statement of the same fact. If a row were added to `rowIcons` alone, the loop in the click test would silently leave that row unchecked.

I put the rows into one array, `kRows`, let `rowIcons` walk it, and add `everyRow`, which builds a vector of one icon with the size of that array. The expected and the actual vector then always have the same length by construction. The existing comparison form stays, so a failure still shows the icons of all the rows together. I prefer this to a loop of single comparisons, because the position of a wrong icon in the vector identifies its row, whereas the loop gives no row in its message.

As an example, suppose that a run ends with the fifth row still in progress and the other five ok. The present loop in the click test fails once, on `t.view.icon(row)`, and does not say which `row` it was. The comparison of `rowIcons` with `everyRow(Icon::etat_ok)` fails as well, and the fifth element of the actual vector is the one that differs. When all six rows are ok, both forms pass.

The second repetition is in the test of a successful run. For each heading it searches the runs for one whose whole text equals the heading, asserts that there is one, then compares style and colour. Further down it does the same for the sub-heading "Contrôle des fichiers", with a second lambda and a second set of three checks. Only the text, the style and the colour differ between the two.

I move that search into `hasOwnRun`, which returns a gtest `AssertionResult`. It compares the whole text, as today, so a heading merged into a neighbouring run is still not found. It also looks at the first run with that text, as `std::find_if` does now. On failure it either says that no run holds the text alone, or gives the style and colour found beside those expected, so one line in the test carries everything the separate checks reported.

A void helper with `ASSERT_NE` inside was the other candidate. I reject it because a fatal assertion in a helper only returns from the helper, and the test would carry on without knowing. With an `AssertionResult` the calling test decides. For the headings I use `ASSERT_TRUE`, since the position search that follows is meaningless for a heading that is absent. For the sub-heading I use `EXPECT_TRUE`, so the comparison of the view with the model still runs after it.

This shifts slightly what happens after a failure. Today a heading with the wrong colour lets the loop continue, and after the change it ends the test at that heading. Conversely, a missing sub-heading ends the test today and will no longer do so. Neither case can turn a failing run into a passing one, because the failure is recorded either way.

The check of the heading order stays in the test itself. It depends on `from`, which is carried from one heading to the next, and it is used only there. For instance, if one heading sits at position 300 and the next one occurs only at 200, `indexOf` from 300 gives -1 and `EXPECT_GE(-1, 300)` fails, both before and after the change.

The third repetition is the table of icon changes in the failure test. It lists twelve pairs for three steps, and each group of four follows the same pattern: `None`, `etat_en_cours`, `None`, then the final icon. The rule is explained only in comments around the table, and the reader has to confirm by eye that all the groups obey it. I write the rule once in `iconCallsOf`, which takes each step's row with its final icon and expands the pairs in order.

For the three steps of that test, the input is row 1 with `etat_ok`, then rows 3 and 4 with `etat_nok`. For row 3 the function yields `None`, `etat_en_cours`, `None`, `etat_nok`, exactly the four pairs that the table holds for it. The full result is again twelve pairs in the same order, compared with the same `iconCalls`. A missing clear, an extra change or a swapped row still fails. I keep the expansion independent of the program: it must not derive its final icons from the view, or the check would prove nothing.

The last repetition is the setup of the click test. It is a plain `TEST` that constructs a `TestPlatform` with `Demo{}`, a `Tppal` on its services, and calls `FormCreate`. The `RunTest` fixture does the same, except that its program is a `ContractProbe`, which derives from `Tppal` and only re-exports protected members. The handlers that the test calls are therefore the same ones, and the platform is still built fresh for the test.

Moving that test into `RunTest` directly would rename it, and a test filter on `RunGuard` would then find nothing. I therefore derive an empty fixture `RunGuard` from `RunTest` and use `TEST_F`, so the full test name stays as it is. The `onPump` lambda captures by reference, which now also covers the fixture's members. They live as long as the test body, so nothing dangles.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each existing expectation keeps an equivalent: the six icons at the start, after success, after a header failure and after the nested clicks, plus the style and colour of each heading and the exact icon sequence. I leave the label and message-box checks alone, since they read clearly as they are and probably gain little from a helper.

@@ -41,15 +41,46 @@
     QStringLiteral("\r\n### Génération PDF"),
 };
 
-// Collects the six step-row icons in display order, so the state of all rows can be compared as
-// one vector.
+// The step rows in display order.
+constexpr Row kRows[] = {Row::Image_etat1, Row::Image_etat2b, Row::Image_etat3,
+                         Row::Image_etat4, Row::Image_etat5,  Row::Image_etat6};
+
+// Collects the icons of kRows in display order, so the state of all rows can be compared as one
+// vector.
 std::vector<Icon> rowIcons(const MemoryView& v) {
   std::vector<Icon> icons;
-  for (Row r :
-       {Row::Image_etat1, Row::Image_etat2b, Row::Image_etat3, Row::Image_etat4, Row::Image_etat5, Row::Image_etat6})
-    icons.push_back(v.icon(r));
+  for (const Row r : kRows) icons.push_back(v.icon(r));
   return icons;
 }
+
+// What rowIcons gives when every row shows the same icon.
+std::vector<Icon> everyRow(Icon icon) { return std::vector<Icon>(std::size(kRows), icon); }
+
+using IconCalls = std::vector<std::pair<Row, Icon>>;
+
+// The icon changes that steps make, given the row and the final icon of each step. A step sets the
+// in-progress icon and then its final icon, and clears the picture with None before each set.
+IconCalls iconCallsOf(const IconCalls& steps) {
+  IconCalls calls;
+  for (const auto& [row, last] : steps)
+    for (const Icon icon : {Icon::None, Icon::etat_en_cours, Icon::None, last}) calls.emplace_back(row, icon);
+  return calls;
+}
+
+// Checks the style and colour of the run whose whole text equals the one given. A text merged into
+// a neighbouring run is not found, and the check fails.
+::testing::AssertionResult hasOwnRun(const StyledText& log, const QString& text, FontStyles style, Colorref color) {
+  const auto& runs = log.runs();
+  const auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == text; });
+  if (it == runs.end()) return ::testing::AssertionFailure() << "no run holds only: " << text.toStdString();
+  if (it->style != style || it->color != color)
+    return ::testing::AssertionFailure() << "style " << it->style << " and colour " << it->color << " instead of "
+                                         << style << " and " << color << " for: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same platform and program as RunTest, for what the user does while a run is under way.
+class RunGuard : public RunTest {};
 
 }  // namespace
 
@@ -59,7 +90,7 @@
   EXPECT_EQ(t.view.labelText[Label::label_suivi2], QStringLiteral("Attente du lancement..."));
   EXPECT_EQ(t.view.labelColor[Label::label_suivi], colors::black);
   EXPECT_EQ(t.view.labelText[Label::label_update2], QStringLiteral("Contrôle en cours..."));
-  EXPECT_EQ(rowIcons(t.view), std::vector<Icon>(6, Icon::etat_attente));
+  EXPECT_EQ(rowIcons(t.view), everyRow(Icon::etat_attente));
 }
 
 TEST_F(RunTest, SuccessfulRunWritesEveryHeadingAndEndsOnTheCertificatePage) {
@@ -69,33 +100,23 @@
   EXPECT_FALSE(ppal.lastUnhandledError());
   EXPECT_EQ(t.view.currentPage(), View::Page::tab_pdf);
   EXPECT_TRUE(t.view.isButtonVisible(View::Button::btn_diagnostique));
-  EXPECT_EQ(rowIcons(t.view), std::vector<Icon>(6, Icon::etat_ok));
+  EXPECT_EQ(rowIcons(t.view), everyRow(Icon::etat_ok));
   EXPECT_EQ(t.view.labelText[Label::label_suivi2], QStringLiteral("Traitement en cours"));
   EXPECT_EQ(t.view.labelText[Label::label_suivi], QStringLiteral("Génération du PDF"));
 
   // Headings in order, each a bold blue run of its own.
-  const auto& runs = ppal.debugLog().runs();
+  const StyledText& log = ppal.debugLog();
   // from holds the position of the previous heading. Each search starts there, so a heading that
   // appears before the one preceding it fails the GE check.
   qsizetype from = 0;
   for (const QString& heading : kHeadings) {
-    // Style and colour are read from the run whose whole text equals the heading, so the check
-    // fails if a heading is merged into a neighbouring run.
-    const auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == heading; });
-    ASSERT_NE(it, runs.end()) << heading.toStdString();
-    EXPECT_EQ(it->style, unsigned(fsBold));
-    EXPECT_EQ(it->color, colors::blue);
-    const qsizetype at = ppal.debugLog().plainText().indexOf(heading, from);
+    ASSERT_TRUE(hasOwnRun(log, heading, fsBold, colors::blue));
+    const qsizetype at = log.plainText().indexOf(heading, from);
     EXPECT_GE(at, from) << heading.toStdString();
     from = at;
   }
   // Step sub-headings are bold underlined black.
-  const auto sub = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) {
-    return r.text == QStringLiteral("\r\nContrôle des fichiers\r\n");
-  });
-  ASSERT_NE(sub, runs.end());
-  EXPECT_EQ(sub->style, unsigned(fsBold | fsUnderline));
-  EXPECT_EQ(sub->color, colors::black);
+  EXPECT_TRUE(hasOwnRun(log, QStringLiteral("\r\nContrôle des fichiers\r\n"), fsBold | fsUnderline, colors::black));
   // The view mirrors the model.
   EXPECT_EQ(t.view.log(), ppal.debugLog().plainText());
 }
@@ -144,18 +165,10 @@
   const QString log = ppal.debugLog().plainText();
   EXPECT_TRUE(log.contains(QStringLiteral("\r\nB\r\n")));
   EXPECT_FALSE(log.contains(QStringLiteral("\r\nC\r\n")));
-  // Every icon change clears the picture first.
-  const std::vector<std::pair<Row, Icon>> expected = {
-      {Row::Image_etat1, Icon::None}, {Row::Image_etat1, Icon::etat_en_cours},
-      {Row::Image_etat1, Icon::None}, {Row::Image_etat1, Icon::etat_ok},
-      {Row::Image_etat3, Icon::None}, {Row::Image_etat3, Icon::etat_en_cours},
-      {Row::Image_etat3, Icon::None}, {Row::Image_etat3, Icon::etat_nok},
-      {Row::Image_etat4, Icon::None}, {Row::Image_etat4, Icon::etat_en_cours},
-      {Row::Image_etat4, Icon::None}, {Row::Image_etat4, Icon::etat_nok},
-  };
-  // Each step sets the in-progress icon and then its final icon, and clears the picture with None
-  // before each set. This holds even for the skipped step C.
-  EXPECT_EQ(t.view.iconCalls, expected);
+  // Every icon change clears the picture first, even for the skipped step C.
+  EXPECT_EQ(t.view.iconCalls, iconCallsOf({{Row::Image_etat1, Icon::etat_ok},
+                                           {Row::Image_etat3, Icon::etat_nok},
+                                           {Row::Image_etat4, Icon::etat_nok}}));
 
   // The next run starts clean.
   ppal.action_vitale2Click();
@@ -191,16 +204,13 @@
   EXPECT_EQ(t.view.messages[0].caption, QStringLiteral("Velnara"));
   EXPECT_EQ(t.view.currentPage(), View::Page::tab_launch);
   EXPECT_TRUE(ppal.debugLog().plainText().endsWith(QStringLiteral("Version Windows : ")));
-  EXPECT_EQ(rowIcons(t.view), std::vector<Icon>(6, Icon::etat_attente));
+  EXPECT_EQ(rowIcons(t.view), everyRow(Icon::etat_attente));
 }
 
 // The run pumps window messages, so the user can click the card picture or
 // " Mise à Jour" again while it waits: those clicks start nothing, and the
 // run ends whole, its certificate written once.
-TEST(RunGuard, ClicksDuringARunStartNothingAndTheRunEndsWhole) {
-  TestPlatform t{Demo{}};
-  Tppal ppal(t.services());
-  ppal.FormCreate();
+TEST_F(RunGuard, ClicksDuringARunStartNothingAndTheRunEndsWhole) {
   int nestedClicks = 0;
   // onPump is called while the run waits for window messages. It clicks only while the update row
   // shows in progress, and nestedClicks stops it from clicking twice.
@@ -217,9 +227,7 @@
   // and wrote one header and one PDF section, so the nested clicks started no second run.
   EXPECT_EQ(nestedClicks, 1);
   EXPECT_EQ(t.view.currentPage(), View::Page::tab_pdf);
-  for (const Row row :
-       {Row::Image_etat1, Row::Image_etat2b, Row::Image_etat3, Row::Image_etat4, Row::Image_etat5, Row::Image_etat6})
-    EXPECT_EQ(t.view.icon(row), Icon::etat_ok);
+  EXPECT_EQ(rowIcons(t.view), everyRow(Icon::etat_ok));
   EXPECT_EQ(t.http.posts.size(), 1);
   EXPECT_EQ(t.view.log().count(QStringLiteral("Diagnostic pour Velnara")), 1) << t.view.log().toStdString();
   EXPECT_EQ(t.view.log().count(QStringLiteral("### Génération PDF")), 1);
